When reading the settings fails to save writes that were still pending, the result says the save failed, but its detail gives only the file and any damage. The system's reason, such as a full disk, is lost. Include that reason in the detail so the player can act on it.

`ReadAllSettings` deactivates the registry component through the `release` lambda, and deactivating saves any writes a caller has left pending. If that save fails, the catch block keeps only `e.what()` in `saveError`. A `RegistryError` also carries `detail()`, which says why the write failed, and the catch block drops it. `result.detail` is then built from `reg.file()` and, if there is any, `result.damage`, so a failed save adds nothing to it.

Take a pending write of "Sound" to `/cfg/settings.reg` on a full disk, where the exception's detail reads "cannot write /cfg/settings.reg: No space left on device". At present `result.detail` is just `/cfg/settings.reg`, which tells the player where the problem is but not what it is. With the reason kept in a second string, `saveDetail`, the result is the same path followed by a line break and that sentence. If the file is also damaged at line 3, the first line still reads `/cfg/settings.reg: line 3: ` plus the damage reason, and the save's reason follows on the next line.

The reason cannot simply be appended to `saveError`. Message texts are cp1251 while details are UTF-8, so joining them would mix two encodings in one string. `result.detail` is already UTF-8 and is the place for explanations. I put the reason on a line of its own because it concerns the save, whereas the text after the path describes damage found when loading. The reason probably names the file again. I accept that repetition, because the path then always comes first, as it does now.

`saveDetail` is set together with `saveError`, under the same check, so the reason always belongs to the message that is reported. A `RegistryError` may come with an empty detail, and in that case no line break is added. Reads that fail without a failed save give the same detail as before. A test should leave a write pending, make the save fail, and check that `detail` begins with the path and contains the system's reason. A second test should check that a merely damaged file gains no extra line.

@@ -358,13 +358,18 @@
   ValueReader in(reg, result);
 
   // Deactivating saves writes a caller may have left pending; should that
-  // fail, it is reported with the rest and the reading goes on.
-  std::string saveError;
+  // fail, it is reported with the rest, the system's reason in the detail,
+  // and the reading goes on.
+  std::string saveError;   // cp1251, for result.error
+  std::string saveDetail;  // UTF-8, for result.detail; may be empty
   auto release = [&] {
     try {
       reg.SetActive(false);
     } catch (const RegistryError& e) {
-      if (saveError.empty()) saveError = e.what();
+      if (saveError.empty()) {
+        saveError = e.what();
+        saveDetail = e.detail();
+      }
     }
   };
   reg.SetActive(true);
@@ -389,6 +394,9 @@
       if (result.damage->line > 0) result.detail += ": line " + std::to_string(result.damage->line);
       result.detail += ": " + result.damage->reason;
     }
+    // Why the save failed goes on a line of its own: the text after the file
+    // name above is about damage found when loading.
+    if (!saveDetail.empty()) result.detail += "\n" + saveDetail;
   }
   return result;
 }
